Controls inside a QScrollArea do not keep their proportion when the form is resized. The area itself scales, but its content keeps its design size, its controls keep their places, and fonts of their own stay as designed. We want the content and its controls to scale with the form, with everything still reachable by scrolling and the area still in charge of the scroll position. excludeGeometry must work for the content too. A tab page that is itself a scroll area, grid or other composite control should also be scaled as a whole, without its internal parts being handled separately.

The resizer's job is to keep a form's controls in proportion to the form, and a scroll area is where that currently stops. isCompositeControl answers true for any QAbstractScrollArea, and collect only descends into widgets that are not composite. That is right for a grid, whose viewport and headers are its own parts. It is wrong for a QScrollArea, because the widget it shows was handed to it by the window and holds ordinary controls. Those controls never enter the list, so capture records nothing for them and apply passes them by.

A concrete case shows the effect. Take a design client size of 400 by 300, a form now at 800 by 600, and an area whose content is 300 by 500 with a label at (10, 460) sized 100 by 20. Under the present lines the area's edges double, while the content stays 300 by 500 and the label stays where it was. A label with a font size of its own keeps that size as well. One without it follows the area's scaled font through Qt's inheritance, so the mismatch can even vary between neighbouring labels.

Tab pages have the opposite problem. For a QTabWidget, collect appends each page and then calls collect on it without asking isCompositeControl. If the page is a scroll area or a grid, its viewport and scroll bars end up in the list as if they were controls, and apply sets their geometry although the area lays them out itself. The content of a scroll area page is reached this way too, but as a plain child of the viewport.

That last point explains why simply letting collect walk into the viewport is not enough. The content's geometry is relative to the viewport, and its position is the scroll offset. If the content is captured unscrolled at (0, 0) and the user has since scrolled down by 50, the present setGeometry puts it back at the top, while nothing tells the scroll bar. The content needs its size scaled and its position left alone, and placedByParent can only answer yes or no.

placedByParent also asks the wrong object. It looks at the control's parentWidget, which for scrolled content is the viewport, a plain QWidget that says nothing about scrolling. The walk does know how it reached a control, so I let it decide the placement and carry the answer along with the widget. The list becomes one of Control entries, each with a Placement: Scaled, Scrolled, Stretched or ByParent.

Two of those values exist because a QScrollArea has two modes. With widgetResizable off, the content has its own size and the area only moves it; that is Scrolled, and the resizer sets the size. With widgetResizable on, the area fits the content to its viewport but never below the content's minimum size. That is Stretched, and the resizer must leave the actual size alone.

For the stretched mode I first considered treating the content as ByParent and scaling only what is inside it. That breaks down when a window sets a minimum size by hand so that the area can scroll. With a minimum of 300 by 500 and a scale of 2, the label from the example would end at 960, while the content would reach only 500 or the viewport height, and the label could not be scrolled to. So the minimum size is scaled as well and becomes 600 by 1000. A content widget without a minimum size has 0 by 0, which scales to itself and changes nothing.

The design value has to be kept somewhere. Design has a geometry rectangle, and for a Scrolled or Stretched control its position has no use. designGeometry therefore returns a rectangle at the origin, holding the current size for the first and the minimum size for the second, and capture stores that. This keeps the class declaration as it is and avoids dynamic properties on other people's widgets. Measuring from the origin also makes rounding agree: the content's right edge and the right edge of a control touching it are both computed as scaled(width, sx).

With the new lines the example gives a content of 600 by 1000 and a label at (20, 920) sized 200 by 40. If the content sits at y = -50 because the user scrolled, place calls resize only, so the area keeps deciding the position. The offset is in pixels, so after growth the same offset shows content nearer the top; I leave that to the area. A 9 point label font at a font scale of 1.5 comes out at 13 points, since the rounding is downwards.

Layouts are the next thing that moves into the walk. layoutHolds searches the parent's layout tree again for each child, on each apply. Since collect now handles one parent at a time, gatherHeld can put the widgets of that layout and its inner layouts into a QSet once, and each child is looked up there. The answer is the same as before: a held child is ByParent and gets only its font. placesItsChildren keeps the list of parents that place all their children, without QTabWidget, because collect deals with tab widgets before it gets there.

Tab pages go through the same collectControl step as everything else, always as ByParent. A page that is a plain widget is walked as before. A page that is a grid is now one entry, as a grid elsewhere on the form already is. Its headers and scroll bars no longer receive geometry or fonts from the resizer and depend on the grid for both. That is a visible difference for such pages, and it is the intended one.

The checks in apply still hold with the new list. The lookup in design_ compares the stored QPointer with the address, so a control destroyed by a handler during the loop is skipped, as is content given to an area after the capture. isExcluded is asked for every placement, so excludeGeometry on a content widget leaves its size or minimum size to the caller while its font and its controls still scale. That matters for content whose size is set by code. Hoofd.cpp already uses the call for a docked control.

One more consequence follows from controls in scroll areas now being captured. setDesignFontWhenShown gives a font as it stands to a control that is not in the design, and such controls used to fall in that group. They now get the scaled font while shown. That fits what the call promises for captured controls, and columns of a DBGrid inside an area get their fonts scaled for the same reason.

A test should build an area in each mode at design size, double the form and compare the content's size or minimum size and a label's geometry with the figures above. It should scroll first in one case and check that the content's position still matches the scroll bar. It should also cover an excluded content widget and an area used as a tab page, and return the form to design size to see the original numbers come back. Existing cases for layouts, splitters and stacked pages should pass unchanged, since their placement is decided by the same conditions.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -25,41 +27,45 @@
 
 namespace {
 
-bool layoutHolds(const QLayout* layout, const QWidget* widget) {
+// Who decides where a control sits when the form changes size.
+enum class Placement {
+    Scaled,    // the resizer, position and size
+    Scrolled,  // a scroll area moves it, the resizer sets its size
+    Stretched, // a scroll area fits it to its viewport, the resizer sets its minimum size
+    ByParent,  // its parent: scaling it as well would fight it
+};
+
+struct Control {
+    QWidget* widget;
+    Placement placement;
+};
+
+// The widgets a layout places, those of its inner layouts included.
+void gatherHeld(const QLayout* layout, QSet<const QWidget*>& held) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item == nullptr) {
             continue;
         }
-        if (item->widget() == widget) {
-            return true;
-        }
-        if (const QLayout* inner = item->layout(); inner != nullptr && layoutHolds(inner, widget)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A parent that places these children itself: scaling them as well would fight it.
-bool placedByParent(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    if (parent == nullptr) {
-        return true;
-    }
-    if (const QLayout* layout = parent->layout();
-        layout != nullptr && layoutHolds(layout, widget)) {
-        return true;
-    }
+        if (const QWidget* widget = item->widget(); widget != nullptr) {
+            held.insert(widget);
+        } else if (const QLayout* inner = item->layout(); inner != nullptr) {
+            gatherHeld(inner, held);
+        }
+    }
+}
+
+// A parent that places all its children itself, with or without a layout.
+bool placesItsChildren(const QWidget* parent) {
     return qobject_cast<const QStackedWidget*>(parent) != nullptr ||
-           qobject_cast<const QTabWidget*>(parent) != nullptr ||
            qobject_cast<const QSplitter*>(parent) != nullptr ||
            qobject_cast<const StatusBar*>(parent) != nullptr ||
            qobject_cast<const ToolBar*>(parent) != nullptr;
 }
 
 // Composite controls whose children are their own parts (viewports, scroll bars, headers, the
-// editor of a combo box); only the control as a whole is scaled.
+// editor of a combo box); only the control as a whole is scaled. The content widget given to a
+// QScrollArea is no such part: collectControl() goes on into it.
 bool isCompositeControl(const QWidget* widget) {
     return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -71,33 +77,70 @@
            qobject_cast<const QProgressBar*>(widget) != nullptr;
 }
 
+void collect(QWidget* parent, QList<Control>& out);
+
+// The control itself, then the controls inside it.
+void collectControl(QWidget* widget, Placement placement, QList<Control>& out) {
+    out.append(Control{widget, placement});
+    if (const auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget()) {
+            collectControl(content,
+                           area->widgetResizable() ? Placement::Stretched : Placement::Scrolled,
+                           out);
+        }
+    } else if (!isCompositeControl(widget)) {
+        collect(widget, out);
+    }
+}
+
 // The children the resizer looks after, parents before their children.
-void collect(QWidget* parent, QList<QWidget*>& out) {
+void collect(QWidget* parent, QList<Control>& out) {
+    // The tab widget's own stack and bar are its parts; its pages (inside the stack) are
+    // where the controls live.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            collectControl(tabs->widget(i), Placement::ByParent, out);
+        }
+        return;
+    }
+    QSet<const QWidget*> held;
+    if (const QLayout* layout = parent->layout(); layout != nullptr) {
+        gatherHeld(layout, held);
+    }
+    const bool placesAll = placesItsChildren(parent);
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || qobject_cast<QMenuBar*>(widget) != nullptr) {
             continue;
         }
-        // The tab widget's own stack and bar are its parts; its pages (inside the stack) are
-        // where the controls live.
-        if (qobject_cast<QTabWidget*>(parent) != nullptr) {
-            if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-                for (int i = 0; i < stack->count(); ++i) {
-                    out.append(stack->widget(i));
-                    collect(stack->widget(i), out);
-                }
-            }
-            continue;
-        }
-        out.append(widget);
-        if (!isCompositeControl(widget)) {
-            collect(widget, out);
-        }
+        const bool placed = placesAll || held.contains(widget);
+        collectControl(widget, placed ? Placement::ByParent : Placement::Scaled, out);
     }
 }
 
 int scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// Edges are scaled rather than sizes, so controls that touch at design size still touch.
+QRect scaledGeometry(const QRect& design, double sx, double sy) {
+    const int left = scaled(design.x(), sx);
+    const int top = scaled(design.y(), sy);
+    const int right = scaled(design.x() + design.width(), sx);
+    const int bottom = scaled(design.y() + design.height(), sy);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// What place() scales. A scroll area's content has no position of its own, only a size (or a
+// minimum size): where it sits in the viewport is how far the user has scrolled.
+QRect designGeometry(const Control& control) {
+    if (control.placement == Placement::Scrolled) {
+        return QRect(QPoint(0, 0), control.widget->size());
+    }
+    if (control.placement == Placement::Stretched) {
+        return QRect(QPoint(0, 0), control.widget->minimumSize());
+    }
+    return control.widget->geometry();
 }
 
 // Fonts are rounded down: a text grows no faster than the control that holds it.
@@ -114,6 +157,30 @@
     return font;
 }
 
+// Sets as much of the scaled geometry as is the resizer's to decide.
+void place(const Control& control, const QRect& target) {
+    QWidget* widget = control.widget;
+    switch (control.placement) {
+    case Placement::Scaled:
+        if (widget->geometry() != target) {
+            widget->setGeometry(target);
+        }
+        break;
+    case Placement::Scrolled:
+        if (widget->size() != target.size()) {
+            widget->resize(target.size());
+        }
+        break;
+    case Placement::Stretched:
+        if (widget->minimumSize() != target.size()) {
+            widget->setMinimumSize(target.size());
+        }
+        break;
+    case Placement::ByParent:
+        break;
+    }
+}
+
 } // namespace
 
 FormResizer::FormResizer(QWidget* form, QSize designClientSize, QSize designScreen)
@@ -123,12 +190,13 @@
 
 void FormResizer::capture() {
     design_.clear();
-    QList<QWidget*> widgets;
-    collect(form_, widgets);
-    for (QWidget* widget : widgets) {
+    QList<Control> controls;
+    collect(form_, controls);
+    for (const Control& control : controls) {
+        QWidget* widget = control.widget;
         Design design;
         design.widget = widget;
-        design.geometry = widget->geometry();
+        design.geometry = designGeometry(control);
         design.font = widget->font();
         design.fontCaptured = true;
         if (auto* grid = qobject_cast<DBGrid*>(widget)) {
@@ -173,9 +241,10 @@
     const double sx = scaleX();
     const double sy = scaleY();
     const double fs = fontScale();
-    QList<QWidget*> widgets;
-    collect(form_, widgets);
-    for (QWidget* widget : widgets) {
+    QList<Control> controls;
+    collect(form_, controls);
+    for (const Control& control : controls) {
+        QWidget* widget = control.widget;
         const auto found = design_.constFind(widget);
         // Controls made after the capture were placed by code at the current size; they
         // inherit their parent's scaled font.
@@ -188,18 +257,8 @@
             grid != nullptr && !design.columnFonts.isEmpty()) {
             scaleColumnFonts(grid, design, fs);
         }
-        if (placedByParent(widget) || isExcluded(widget)) {
-            continue;
-        }
-        // Edges are scaled rather than sizes, so controls that touch at design size still touch.
-        const QRect& g = design.geometry;
-        const int left = scaled(g.x(), sx);
-        const int top = scaled(g.y(), sy);
-        const int right = scaled(g.x() + g.width(), sx);
-        const int bottom = scaled(g.y() + g.height(), sy);
-        const QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
-        if (widget->geometry() != target) {
-            widget->setGeometry(target);
+        if (!isExcluded(widget)) {
+            place(control, scaledGeometry(design.geometry, sx, sy));
         }
     }
 }
